Particle files describe everything that varies between particles as a middle value plus a variance. An author who wants lives between 0.8 and 1.4 seconds has to work out 1.1 and 0.3 by hand, and redo both whenever one end moves. Let a file give the two ends directly, as `lifeRange`, `startSizeRange`, `endSizeRange`, `speedRange` and `angleRange`, each `[least, most]`. A range that is malformed, descending, out of bounds, or given beside the value or variance it replaces should be refused with a message naming the field. Files using the present fields must load as before.

The particle parser reads five parameters as pairs: life, start size, end size, speed and angle each have a middle value and a field with the same name plus `Variance`. That suits the code that consumes the settings, but it is not how an author thinks about an effect. The author knows the shortest and longest life, or the smallest and largest size, and has to turn those two ends into a centre and a half-width. Moving one end then changes both numbers.

Nothing in the parser helps with this today. It asks for fixed field names, so a key such as `lifeRange` is simply never asked for. A file containing `"lifeRange": [1, 3]` parses without complaint, and the life keeps the default of `ParticleConfig`, which is 1 second with no variance. The author sees an effect that ignores the setting and gets no hint why.

The stored form can stay as it is. `ParticleConfig` already holds a value and a variance for each of the five, and its longest life is the sum of the two, so the variance is a distance to either side of the value. A range therefore converts without loss of meaning: the value is half the sum of the ends, and the variance is half their difference. Only the reading of the file has to know about ranges, and the users of the config are unaffected.

I considered letting the existing keys take an array, so that `life` could be a number or a pair. That would make a currently rejected type valid, and it would leave open what a `lifeVariance` beside it means. A separate key ending in `Range` keeps the meaning of every present field and is easy to find in a file. It also follows the naming that `Variance` already sets, so one helper can build both extra names from the base name.

That helper, `readSpread`, takes the reader, the base name, the lowest allowed number and the two outputs. With no range in the file, it makes the same two `readFloat` calls as now, with the same bounds and in the same order: the value from `min` to `BIG`, then the variance from 0 to `BIG`. Because the five pairs are also read in their present order, an existing file gives the same settings, and a file with several mistakes still reports the same one first.

When a range stands beside its own value or variance, there are two answers to one question. Letting the range win silently would be the kind of quiet surprise that this change is meant to remove, so I treat it as an error. The check works per parameter, so a file may use `lifeRange` together with `speed` and `speedVariance`. The message is recorded under the range key and names the two fields it clashes with.

The pair itself goes through `readVec2`, which already insists on two finite numbers, so a wrong type or a wrong count gets the reader's usual message. After that I check the order first and the bounds second. Once the ends are known to ascend, comparing the first with `min` and the second with `BIG` is enough to cover both. Equal ends are allowed and give a variance of 0. The computed variance cannot exceed what the old field accepts, because the widest possible range runs from `-BIG` to `BIG` and half of that is `BIG`.

With the new lines, `"lifeRange": [1, 3]` gives a life of 2 and a variance of 1, and `"speedRange": [-50, 150]` gives a speed of 50 and a variance of 100. Speed and angle pass `-BIG` as their lowest number, so negative ends are fine there. Life and the two sizes pass 0, so `"lifeRange": [-1, 3]` is refused. `"startSizeRange": [30, 10]`, which has no effect today, now fails because its ends descend. A file that already carries one of these keys by accident would start to be honoured or refused; that is the one difference for existing data, and I think it is unlikely to occur.

The helper returns at once when the reader has already failed. The later reads of a failed reader do nothing anyway, but the helper also asks `has`, and I do not want to rely on that being safe for a document whose top level is not an object. The guard settles the matter without having to check it. The description of the file format above the parser needs the new keys as well, because it is where an author would look, and I include the `Vec2` header directly since the file now names that type itself.

A test should pin down the conversion for all five parameters, including a negative speed or angle range and a range with equal ends. It should also check that a descending range, a negative life, a pair with one number, and a range beside its value or its variance each return false with the range key in the message. One more case with only the old fields should confirm that their results stay the same.

@@ -7,6 +7,7 @@
 #include "engine/core/AssetJson.h"
 #include "engine/core/AssetResolver.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Vec2.h"
 
 namespace sugar {
 
@@ -20,6 +21,38 @@
 }
 constexpr float BIG = 1.0e6f;
 constexpr double TIME_EPSILON = 1e-6;  // seconds
+
+// Reads a parameter that varies from particle to particle, given either as its middle value and
+// variance ("life", "lifeVariance") or as its two ends ("lifeRange": [least, most]), not as both.
+// `min` is the lowest number allowed for the middle value and for the ends.
+void readSpread(assetjson::FieldReader& r, const std::string& name, float min, float& value, float& variance) {
+    if (!r.ok()) return;
+    const std::string varianceName = name + "Variance";
+    const std::string rangeName = name + "Range";
+    if (!r.has(rangeName.c_str())) {
+        r.readFloat(name.c_str(), value, min, BIG);
+        r.readFloat(varianceName.c_str(), variance, 0.0f, BIG);
+        return;
+    }
+    if (r.has(name.c_str()) || r.has(varianceName.c_str())) {
+        r.fail(rangeName.c_str(), "cannot be combined with " + name + " or " + varianceName);
+        return;
+    }
+    Vec2 range;
+    r.readVec2(rangeName.c_str(), range);
+    if (!r.ok()) return;
+    if (range.x > range.y) {
+        r.fail(rangeName.c_str(), "[least, most], the first number not above the second");
+        return;
+    }
+    if (range.x < min || range.y > BIG) {
+        r.fail(rangeName.c_str(), "both ends from " + std::to_string(static_cast<int>(min)) + " to " +
+                                      std::to_string(static_cast<int>(BIG)));
+        return;
+    }
+    value = (range.x + range.y) * 0.5f;
+    variance = (range.y - range.x) * 0.5f;
+}
 
 std::string& lastError() {
     thread_local std::string error;  // the last failure of a load on this thread
@@ -35,6 +68,10 @@
 //     "angleVariance": 180, "gravity": [0, -300], "positionVariance": [10, 10],
 //     "startColor": [255, 255, 255, 255], "endColor": [255, 255, 255, 0],
 //     "additive": false, "followsEmitter": false }
+// Life, startSize, endSize, speed and angle may each be given by their two ends instead of the
+// value and its variance: "lifeRange": [0.8, 1.4] is a life of 1.1 with a variance of 0.3 (and so
+// "startSizeRange", "endSizeRange", "speedRange", "angleRange"). A range together with the value
+// or the variance it replaces is an error.
 bool parseParticleConfig(const std::string& text, ParticleConfig& out, std::string& error) {
     rapidjson::Document doc;
     if (!assetjson::parse(text, doc, error)) return false;
@@ -44,19 +81,14 @@
     if (r.ok() && c.durationSeconds < 0.0f && c.durationSeconds != ParticleConfig::DURATION_INFINITY) {
         r.fail("duration", "seconds >= 0, or -1 for an endless effect");
     }
-    r.readFloat("life", c.lifeSeconds, 0.0f, BIG);
-    r.readFloat("lifeVariance", c.lifeVarianceSeconds, 0.0f, BIG);
+    readSpread(r, "life", 0.0f, c.lifeSeconds, c.lifeVarianceSeconds);
     r.readFloat("emissionRate", c.emissionRatePerSecond, 0.0f, BIG);
     r.readInt("maxParticles", c.maxParticles, 0, 100000);
     r.readString("texture", c.texture);
-    r.readFloat("startSize", c.startSize, 0.0f, BIG);
-    r.readFloat("startSizeVariance", c.startSizeVariance, 0.0f, BIG);
-    r.readFloat("endSize", c.endSize, 0.0f, BIG);
-    r.readFloat("endSizeVariance", c.endSizeVariance, 0.0f, BIG);
-    r.readFloat("speed", c.speed, -BIG, BIG);
-    r.readFloat("speedVariance", c.speedVariance, 0.0f, BIG);
-    r.readFloat("angle", c.angleDegrees, -BIG, BIG);
-    r.readFloat("angleVariance", c.angleVarianceDegrees, 0.0f, BIG);
+    readSpread(r, "startSize", 0.0f, c.startSize, c.startSizeVariance);
+    readSpread(r, "endSize", 0.0f, c.endSize, c.endSizeVariance);
+    readSpread(r, "speed", -BIG, c.speed, c.speedVariance);
+    readSpread(r, "angle", -BIG, c.angleDegrees, c.angleVarianceDegrees);
     r.readVec2("gravity", c.gravity);
     r.readVec2("positionVariance", c.positionVariance);
     r.readColor4("startColor", c.startColor);
